The project file tests do not check that a project stays the same project when it is saved again. A save can be given the project's id and creation time, but a mistake that replaced either would go unnoticed here. We want coverage that both survive a repeated save to disk, that a first save supplies them when empty, and that a save without them makes new ones.

The opening comment of this test program lists its subjects: atomic saves, load failures, damaged files and a very large project. Identity is not among them. ProjectFile::save takes an optional ProjectIdentity pointer, whose contract is that the id and createdAt stay with a project over all its saves, and that a save fills in whichever is empty. That contract is easy to break quietly, because a file with a fresh id still loads normally and differs only in which project it claims to be.

I want one slot that goes through the real file three times on the same path. The first save gets an empty ProjectIdentity, so both fields must come back filled, and the loaded id must equal the one handed back. The second save passes the same record again. The third passes no identity, so both values must be new. Keeping the three saves together gives the last one something to differ from, and it also shows that the file being overwritten does not lend its id to the new one.

The creation time needs care. Three saves in one test probably finish within the same second, so simply saving twice and comparing createdAt could pass even if the second save stamped the current time. I therefore set identity.createdAt to "2020-02-03T04:05:06Z" before the second save. If that save wrongly wrote the present time, the loaded value would be years away from 2020 and the comparison would fail. Today the same mistake passes through this program without any check on it. For the id I keep the value that the first save generated instead of inventing one, so the test does not assume anything about which id formats are accepted.

I compare the creation times as QDateTime values parsed with Qt::ISODate, not as strings. What matters is that the moment is kept, and a loader that spelled the same UTC time slightly differently would not be wrong. For the save without an identity, the time must be later than the 2020 one. That also rejects an unreadable value, since an invalid QDateTime does not sort after a valid one. The id check there is a plain inequality with the first id.

I considered asserting on the JSON text instead, but that would tie the test to key names and layout, while loading the file checks what a caller actually receives. I also leave out what happens to the identity record when a save fails, because the contract says nothing definite about that case. QDateTime should need no new include, since the QtTest module header brings in QtCore. The opening comment has to mention identity as well, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
-// Project files on disk: atomic saves, the load failures the shell reports,
-// damaged files and a project far larger than a typical session.
+// Project files on disk: atomic saves, the identity a project keeps over
+// them, the load failures the shell reports, damaged files and a project far
+// larger than a typical session.
 
 #include "ProjectTestData.h"
 #include "TestSupport.h"
@@ -59,6 +60,41 @@
         // Only the target file may remain: the save must not leave its temporary file behind in
         // the folder.
         QCOMPARE(names.entryList(QDir::Files), QStringList{"song.cdw"}); // no temporary left
+    }
+
+    // Saves under one identity keep the project's id and creation time; a save without one makes
+    // both new.
+    void identityOverSaves()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.cdw");
+        ProjectIdentity identity;
+        QCOMPARE(ProjectFile::save(path, "kept", sampleTracks(), {}, 0, 1, {}, &identity),
+                 ProjectFile::SaveResult::Saved);
+        // The first save fills in both empty fields.
+        QVERIFY(!identity.id.isEmpty());
+        QVERIFY(!identity.createdAt.isEmpty());
+        ProjectData first;
+        QCOMPARE(ProjectFile::load(path, first), ProjectFile::LoadResult::Loaded);
+        QCOMPARE(first.id, identity.id);
+
+        // A time long past: one stamped anew by the second save could not be mistaken for it.
+        identity.createdAt = QStringLiteral("2020-02-03T04:05:06Z");
+        const QDateTime created = QDateTime::fromString(identity.createdAt, Qt::ISODate);
+        QCOMPARE(ProjectFile::save(path, "kept", sampleTracks(), {}, 0, 1, {}, &identity),
+                 ProjectFile::SaveResult::Saved);
+        ProjectData again;
+        QCOMPARE(ProjectFile::load(path, again), ProjectFile::LoadResult::Loaded);
+        QCOMPARE(again.id, first.id);
+        QCOMPARE(QDateTime::fromString(again.createdAt, Qt::ISODate), created);
+
+        // Without an identity nothing is taken over from the file being replaced.
+        QCOMPARE(ProjectFile::save(path, "kept", sampleTracks(), {}, 0, 1, {}),
+                 ProjectFile::SaveResult::Saved);
+        ProjectData fresh;
+        QCOMPARE(ProjectFile::load(path, fresh), ProjectFile::LoadResult::Loaded);
+        QVERIFY(fresh.id != first.id);
+        QVERIFY(QDateTime::fromString(fresh.createdAt, Qt::ISODate) > created);
     }
 
     // A save that fails partway must leave the earlier file byte-for-byte as it was.
